While a vendor tool sets the group owner's preferred channels, the earlier preference disappears before the new one is ready, and the gap can last as long as a country change. A preference can also be marked enabled before its PHY modes count, and a new scan filter can leave the old channel restriction on beside a new channel. When one request lists the usable channels of both bands, they can come from two countries.

The earlier preference should stay until its successor is complete, marks should go up last, and one request should list one country's channels. Results returned to the tool stay the same.

The scan and group-owner code reads these records when it next runs, and nothing here stops it from running while a tool's request is being handled. What matters is therefore not only the final state a handler leaves, but also the states it passes through. The preferred-channel handlers and the scan-filter handler pass through states that neither the old request nor the new one describes.

FuncSetGoPreferredCH calls ClearPreferred first and then binds p to adapter->GoPreferred, so every later step works on the live record. If an entry has a count of zero, ListChannels is called, and it takes the domain lock. That lock is held for the whole application of a country, including the firmware commands, so the wait can be long. During that wait the old preference is gone and the new one is empty, and a group that starts then probably picks its channel as if the tool had never expressed a wish.

The PHY-mode variant has a smaller problem of ordering. It sets p.Enable to 1 and only then sets p.PhyModeControl to 1, both in the live record. Take a record with a count of 1 and the entry 2, 8, 36, meaning band 2, PHY mode 8 and channel 36. Between the two stores, the adapter holds an enabled preference for channel 36 with PhyModeControl still at 0, so a reader that comes in there probably ignores PHY mode 8.

The third problem is the lock's scope. ListChannels takes and releases the domain lock on each call, and a band 2 entry with a count of zero calls it twice. Suppose the list holds 1, 6, 11 and 36 when the first call runs, and a new country then replaces it with 1, 6, 11, 13 and 149. Today List2g receives 1, 6, 11 from the first country and List5g receives 149 from the second. FuncGetGoSupportCH also calls ListChannels once per band, so its answer can be mixed in the same way.

I fix the first two problems by building the preference in a local GoPreferredChannelList and handing it over when it is finished. PublishPreferred lowers Enable, copies the record, and raises Enable only if one of the lists has a channel. For the PHY-mode example, PhyModeControl and ListPresent are already 1 in the copied record by the time Enable goes up. The earlier preference stays in place during parsing and during any wait for the domain lock.

The final states have to stay as they are. A FuncSetGoPreferredCH record that stores no channel still leaves ListPresent equal to buffer[0] and Enable at 0, because HasChannels is false and the copied record carries Enable 0. A PHY-mode record whose entries are all skipped still leaves a fully cleared preference, since ListPresent and PhyModeControl are set only when HasChannels is true. The best and chosen channel fields are cleared as before, because the local record starts from its defaults.

Enable is a plain uint8_t, so writing the stores in the right order is not enough: the compiler may merge or move them. I put a release fence after lowering Enable and another before raising it. Making Enable atomic would be cleaner, but that changes a type other code relies on. The fences only order the writer's side. A reader that tested Enable before the copy and is still walking the lists can meet a change, as it can today, and closing that would need a lock the readers take too.

For the domain lock I add DomainHold, a small scoped holder, and ListChannels now relies on its caller having one. FuncGetGoSupportCH declares the hold before reading anything, so both ListChannels calls see the same list. It also covers the read of Defaults.CountryCode. Whether that field changes under the same lock still has to be checked, so the comment promises consistency only for the channels.

FuncSetGoPreferredCH should not wait for a country change when the tool names its channels itself. I therefore keep the hold in a std::optional, empty until the first entry with a count of zero needs it, and kept from then on. This also covers a record whose first entry asks for band 0 and whose second asks for band 1, which a lock around a single pair of calls would miss. In the example above, the result is now either 1, 6, 11 with 36, or 1, 6, 11, 13 with 149.

The lock rests on a synchronization event, so taking it twice on one thread would block forever. That is why ListChannels no longer acquires it, and why the optional is filled only when it is empty. DomainApplyAcquire returns false above passive level, and DomainHold remembers that and releases nothing, so such a call still reads the list without the lock, just as it does now.

The scan filter is nearly right already: ScanFilterValid is stored as 0 before the copy and as 1 at the end. ScanFilterChannelOn, however, keeps its old value during the rewrite. If a filter for channel 6 is replaced by one with Channel 0, ScanFilterChannel becomes 0 while ScanFilterChannelOn is still 1, and for that moment code that looks only at the switch sees a restriction to channel 0. FuncResetScanFilter already lowers the switch before clearing the channel.

I let both handlers go through PublishScanFilter, which lowers the valid mark and the channel switch, writes the filter and its channel, and then raises what applies. FuncSetScanFilter cuts SsidLength in a local copy, so an overlong length never reaches the adapter. A reset passes an empty filter with valid 0, which ends with the same values as now: no channel, switch off, filter invalid.

The cost is stack space. GoPreferredChannelList is two lists of 511 bytes and seven single bytes, 1029 bytes in total, in each of the two setting handlers. FuncGetGoSupportCH already keeps one such list on the stack, so about a kilobyte seems acceptable to me. Allocating from the pool would bring a failure path and a new status the tool has never had to handle.

Tests should pin down the end states first: a record with no accepted channel, one with a named channel, one with a count of zero for band 2, and a filter set and then reset. For the transitions, a test can hold the domain lock on one thread, send a count-of-zero record on another, and check that the earlier preference is still enabled until the lock is released. A second test should send a record that names its channels while the lock is held and expect it to finish without waiting.

@@ -1,10 +1,13 @@
 // Group-owner channel and scan-channel controls: where the adapter's group
 // owner may operate and which channels scans use, as a vendor tool steers
 // them. The records are read by the scan and group-owner code when it next
-// runs.
+// runs, so the preferred channels and the scan filter are built aside and
+// replace the adapter's once they are complete.
 #include "driver/platform/ndiscommon/ndiscommonioctl_go.h"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "driver/Common/bytes.h"
 #include "driver/Common/mlme/mlme_bss_types.h"
@@ -44,12 +47,62 @@
     list.Entries[list.Count++] = {channel, phyMode};
 }
 
-void ClearPreferred(AdapterContext* adapter) { adapter->GoPreferred = GoPreferredChannelList{}; }
+bool HasChannels(const GoPreferredChannelList& p) {
+    return p.List2g.Count != 0 || p.List5g.Count != 0;
+}
+
+// Replaces the adapter's preference with a finished one, whose Enable the caller leaves 0. Enable
+// is lowered before the first field changes and raised after the last, and only if some channel is
+// stored, so code that checks it first does not start on a mix of two preferences. The fields are
+// plain values: the fences keep their stores in this order.
+void PublishPreferred(AdapterContext* adapter, const GoPreferredChannelList& next) {
+    GoPreferredChannelList& live = adapter->GoPreferred;
+    live.Enable = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    live = next;
+    std::atomic_thread_fence(std::memory_order_release);
+    if (HasChannels(next)) live.Enable = 1;
+}
+
+void ClearPreferred(AdapterContext* adapter) {
+    PublishPreferred(adapter, GoPreferredChannelList{});
+}
+
+// Replaces the scan filter. The valid mark and the channel switch are both down while the fields
+// change, so neither is ever up beside a channel it was not set for.
+void PublishScanFilter(AdapterContext* adapter, const PrivateScanFilter& next, uint8_t valid) {
+    adapter->ScanFilterValid.store(0);
+    adapter->ScanFilterChannelOn = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    adapter->ScanFilter = next;
+    adapter->ScanFilterChannel = next.Channel;
+    std::atomic_thread_fence(std::memory_order_release);
+    // Channel 0 means the filter does not restrict the channel.
+    adapter->ScanFilterChannelOn = next.Channel != 0 ? 1 : 0;
+    adapter->ScanFilterValid.store(valid);
+}
+
+// Holds the domain lock for a scope, so that channels listed in it belong to one country. Above
+// passive level the lock cannot be taken and the scope runs without it.
+class DomainHold {
+public:
+    explicit DomainHold(AdapterContext* adapter)
+        : adapter_(adapter), held_(DomainApplyAcquire(adapter)) {}
+    ~DomainHold() {
+        if (held_) DomainApplyRelease(adapter_);
+    }
+    DomainHold(const DomainHold&) = delete;
+    DomainHold& operator=(const DomainHold&) = delete;
+
+private:
+    AdapterContext* adapter_;
+    bool held_;
+};
 
 // The channel list's channels of a band (2.4 GHz: below 15; 5 GHz: 15 and
-// above, radar channels left out), read whole under the domain lock.
+// above, radar channels left out). The caller keeps a DomainHold over every
+// call whose channels go together; the lock is not taken here.
 void ListChannels(AdapterContext* adapter, bool low, GoPhyList& into) {
-    const bool locked = DomainApplyAcquire(adapter);
     for (uint32_t i = 0; i < adapter->ChannelListNum && i < CHANNEL_LIST_MAX; ++i) {
         const ChannelListEntry& e = adapter->ChannelList[i];
         // Entries of band 3 go to neither list, whatever their channel number.
@@ -60,7 +113,6 @@
             Append(into, e.ChannelNum, 0);
         }
     }
-    if (locked) DomainApplyRelease(adapter);
 }
 
 // Returns the group-owner port only once it has started. Callers read null as no group owner
@@ -85,6 +137,8 @@
 QVO_PRIVATE_HANDLER(FuncGetGoSupportCH) {
     (void)irp;
     if (!PrivateFixedSize(length, kGoSupportRecord, written, needed)) return STATUS_BUFFER_OVERFLOW;
+    // One hold for both bands: a country applied meanwhile cannot supply only one of them.
+    DomainHold domain(adapter);
     // The country code is stored low byte first, ahead of the channel count.
     const uint16_t code = adapter->Defaults.CountryCode;
     buffer[0] = static_cast<uint8_t>(code & 0xFF);
@@ -105,9 +159,12 @@
     if (!PrivateFixedSize(length, kGoPreferredRecord, written, needed)) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    ClearPreferred(adapter);
-    GoPreferredChannelList& p = adapter->GoPreferred;
+    // Built aside: the earlier preference stands until this one is complete.
+    GoPreferredChannelList p;
     p.ListPresent = buffer[0];
+    // Taken by the first entry that asks for usable channels and kept for the second, so both get
+    // them from one country. A record that names its channels does not wait for the lock.
+    std::optional<DomainHold> domain;
     ByteReader in({buffer, kGoPreferredRecord});
     for (size_t entry = 0; entry < 2; ++entry) {
         const size_t at = 4 + entry * kGoPreferredEntry;
@@ -122,6 +179,7 @@
         // A count of zero asks for every usable channel of the band: band 0 fills the 2.4 GHz
         // list, band 1 the 5 GHz list and band 2 both.
         if (count == 0) {
+            if (!domain) domain.emplace(adapter);
             if (band != 1) ListChannels(adapter, true, p.List2g);
             if (band != 0) ListChannels(adapter, false, p.List5g);
             continue;
@@ -133,9 +191,9 @@
             Append(low ? p.List2g : p.List5g, channels[i], 0);
         }
     }
-    // Enabled only if some channel was stored; otherwise the cleared state from the start of the
-    // handler stands.
-    if (p.List2g.Count != 0 || p.List5g.Count != 0) p.Enable = 1;
+    // Enabled only if some channel was stored; otherwise the preference is left cleared except for
+    // ListPresent.
+    PublishPreferred(adapter, p);
     return STATUS_SUCCESS;
 }
 
@@ -152,13 +210,12 @@
 }
 
 // Like FuncSetGoPreferredCH, but each channel brings its own PHY mode in a three-byte entry of
-// band, PHY mode and channel. Any earlier preference is dropped first, even if no new entry is
-// accepted.
+// band, PHY mode and channel. Any earlier preference stands until the record is read and is then
+// replaced, even if no new entry is accepted.
 QVO_PRIVATE_HANDLER(FuncSetGoPreferredCHPhymode) {
     (void)irp;
     if (!PrivateFixedSize(length, kGoPhyRecord, written, needed)) return STATUS_BUFFER_OVERFLOW;
-    ClearPreferred(adapter);
-    GoPreferredChannelList& p = adapter->GoPreferred;
+    GoPreferredChannelList p;
     const uint8_t count = buffer[0];
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t band = buffer[1 + 3 * i];
@@ -176,11 +233,11 @@
                      channel);
         }
     }
-    if (p.List2g.Count != 0 || p.List5g.Count != 0) {
+    if (HasChannels(p)) {
         p.ListPresent = 1;
-        p.Enable = 1;
         p.PhyModeControl = 1;
     }
+    PublishPreferred(adapter, p);
     return STATUS_SUCCESS;
 }
 
@@ -219,29 +276,18 @@
     if (!PrivateFixedSize(length, kScanFilterRecord, written, needed)) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    // The filter is marked invalid while it is rewritten and valid again only after the last
-    // field, so code that checks the flag first does not start on a half-written filter.
-    adapter->ScanFilterValid.store(0);
-    std::memcpy(&adapter->ScanFilter, buffer, sizeof(PrivateScanFilter));
+    PrivateScanFilter filter;
+    std::memcpy(&filter, buffer, sizeof(PrivateScanFilter));
     // The length comes from the tool, so it is cut to the size of the SSID array that it
     // describes.
-    if (adapter->ScanFilter.SsidLength > sizeof(adapter->ScanFilter.Ssid)) {
-        adapter->ScanFilter.SsidLength = sizeof(adapter->ScanFilter.Ssid);
-    }
-    adapter->ScanFilterChannel = adapter->ScanFilter.Channel;
-    // Channel 0 means the filter does not restrict the channel.
-    adapter->ScanFilterChannelOn = adapter->ScanFilter.Channel != 0 ? 1 : 0;
-    adapter->ScanFilterValid.store(1);
+    if (filter.SsidLength > sizeof(filter.Ssid)) filter.SsidLength = sizeof(filter.Ssid);
+    PublishScanFilter(adapter, filter, 1);
     return STATUS_SUCCESS;
 }
 
 QVO_PRIVATE_HANDLER(FuncResetScanFilter) {
     (void)irp, (void)buffer, (void)length, (void)written, (void)needed;
-    // Marked invalid before the fields are cleared, in the same order as when the filter is set.
-    adapter->ScanFilterValid.store(0);
-    adapter->ScanFilter = PrivateScanFilter{};
-    adapter->ScanFilterChannelOn = 0;
-    adapter->ScanFilterChannel = 0;
+    PublishScanFilter(adapter, PrivateScanFilter{}, 0);
     return STATUS_SUCCESS;
 }
 
